On 64-bit ARM processors, `HalveImage` always takes the portable pass, because the shuffle pass is compiled for x86 alone. These processors have byte-shuffle instructions too, so the camera probably spends more time on halving there than it needs to.

When the code is built for 64-bit ARM with a GCC-compatible compiler, `HalveImage` should take a shuffle pass and write the same bytes as `HalveImagePortable`. `HalveImageUsesShuffles` should then return true on those builds, so that tests and the benchmark name the right pass. Behaviour on x86 must stay as it is.

The choice of pass starts with the preprocessor condition at the top, which requires `__GNUC__` together with `__x86_64__` or `__i386__`. Only then is `tmmintrin.h` included and `QV_HALVE_WITH_SSSE3` defined. An ARM build has neither of the two x86 macros, so the region that holds `HalveImageSsse3` is not compiled. Such a build gets the `#else` branch instead, and the contract of `HalveImage` says that what remains without shuffles is the portable pass.

The result is correct on ARM, so this is a missing capability and not a bug. The shuffle pass turns 48 source bytes into 24 output bytes with three 16-byte loads, and 64-bit ARM can do the same. Its NEON table lookup picks arbitrary bytes out of up to four 16-byte registers, and three registers are exactly what one group of sixteen source pixels fills. I expect this to beat the portable pass, but the pacing benchmark has to confirm that on real hardware. It already measures `HalveImage` and `HalveImagePortable` separately.

The SSSE3 masks cannot be carried over as they are. `_mm_shuffle_epi8` reads from one register, so the x86 code shuffles two loads and ORs the results, with -128 marking the bytes that the other load supplies. `vqtbl3q_u8` reads from all three registers at once, so the indexes can be plain byte offsets into the 48-byte group. Neither zero markers nor an OR is needed. That makes a separate small loop clearer than an attempt to express both instruction sets through common wrappers.

The indexes follow from the layout that the existing comment describes: source pixels 0, 2, ..., 14 sit at offsets 0, 6, ..., 42, and each pixel has three bytes. The first sixteen output bytes therefore come from offsets 0, 1, 2, 6, 7, 8, 12, 13, 14, 18, 19, 20, 24, 25, 26 and 30. The last eight come from 31, 32, 36, 37, 38, 42, 43 and 44. The sixth sampled pixel is split across the two stores, with its first byte at offset 30 and the other two at 31 and 32. That is the place where a wrong index would slip in most easily.

As an example, take a source row whose first 48 bytes hold the values 0 to 47. Output byte 15 must then be 30, output byte 16 must be 31, and output byte 23 must be 44. The portable pass that an ARM build uses today has to give these values, since the output pixel at x is the source pixel at 2x. The table lookup gives them too, because with this input every index equals the value that it fetches. The bytes stay the same and only the way to them differs.

The visible difference is in `HalveImageUsesShuffles`. On a 64-bit ARM build it reports false today, because no shuffle pass exists there, and it will report true. On an x86 processor without SSSE3 it returns false before and after, and with SSSE3 it returns true before and after. The benchmark and the test print a label based on this value, so on ARM their output changes from the portable wording to the shuffle wording. That is the intended effect.

For the dispatch I prefer one `HalveImage` shared by both instruction sets over a third copy of the public functions. The x86 function and the new one both take the name `HalveImageShuffled`, and the processor check becomes `CpuHasShuffles`. An inner condition selects which pair is compiled, while `HalveImage` and `HalveImageUsesShuffles` stay written once for both. These helpers live in an unnamed namespace, so their names can change without affecting another file.

On x86, `CpuHasShuffles` keeps the same `__builtin_cpu_init` and `__builtin_cpu_supports("ssse3")` calls, and the function keeps its `target("ssse3")` attribute. On 64-bit ARM the check simply returns true, because the vector instructions belong to the base architecture there and compilers enable them by default. The shared branch on a constant should cost practically nothing per picture. The fallback to `HalveImagePortable` remains in the source for x86 processors that need it.

The condition for the new branch is `__GNUC__` with `__aarch64__`, which follows the existing condition in its choice of compilers. 32-bit ARM stays outside it, because `vqtbl3q_u8` exists only on the 64-bit architecture. Builds that match neither condition keep the `#else` branch and see no change.

Bounds need a check, since the pass reads whole registers. A full row is 640 pixels of three bytes, so 1920 bytes, which is exactly 40 groups of 48. The last group of a row therefore ends at the end of that row, and no load goes beyond it. On the output side, 40 groups of 24 bytes give the 960 bytes of a half row, and a 16-byte store followed by an 8-byte store writes exactly 24. The same `static_assert` on `kHalfWidth % 8` guards this if the picture sizes ever change.

A test should pin down that `HalveImage` and `HalveImagePortable` write identical bytes for a full picture with varied content. The existing test already runs both functions, so it should exercise the new pass once it is built and run on ARM. A picture of one flat colour would not be enough, because it would hide a wrong index. The header comment gives SSSE3 as the instruction set for shuffles, so its wording should be widened separately, although its promise that both passes write the same bytes still holds.

@@ -5,6 +5,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <tmmintrin.h>
 #define QV_HALVE_WITH_SSSE3 1
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
+#define QV_HALVE_WITH_NEON 1
 #endif
 
 namespace {
@@ -41,15 +44,17 @@
     }
 }
 
-#ifdef QV_HALVE_WITH_SSSE3
+#if defined(QV_HALVE_WITH_SSSE3) || defined(QV_HALVE_WITH_NEON)
 
 namespace {
+
+#ifdef QV_HALVE_WITH_SSSE3
 
 // Eight output pixels (24 bytes) from sixteen source pixels (48 bytes, three
 // 16-byte loads) by byte shuffles: source pixels 0, 2, ..., 14 sit at byte
 // offsets 0, 6, ..., 42. A mask byte of -128 yields 0, so two shuffled loads
 // can be OR-ed together.
-__attribute__((target("ssse3"))) void HalveImageSsse3(const uint8_t* source, uint8_t* destination) {
+__attribute__((target("ssse3"))) void HalveImageShuffled(const uint8_t* source, uint8_t* destination) {
     static_assert(kHalfWidth % 8 == 0, "rows are processed eight output pixels at a time");
     const __m128i lowFrom0 = _mm_setr_epi8(0, 1, 2, 6, 7, 8, 12, 13, 14, -128, -128, -128, -128, -128, -128, -128);
     const __m128i lowFrom1 = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128, 2, 3, 4, 8, 9, 10, 14);
@@ -72,23 +77,54 @@
     }
 }
 
-bool CpuHasSsse3() {
+bool CpuHasShuffles() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
 }
 
+#else  // QV_HALVE_WITH_NEON
+
+// Eight output pixels (24 bytes) from sixteen source pixels (48 bytes) by table
+// lookups: the three 16-byte loads form one 48-byte table, and each index is
+// the offset of the source byte that goes to that place in the output. Source
+// pixels 0, 2, ..., 14 sit at byte offsets 0, 6, ..., 42.
+void HalveImageShuffled(const uint8_t* source, uint8_t* destination) {
+    static_assert(kHalfWidth % 8 == 0, "rows are processed eight output pixels at a time");
+    static const uint8_t kLowOffsets[16] = {0, 1, 2, 6, 7, 8, 12, 13, 14, 18, 19, 20, 24, 25, 26, 30};
+    static const uint8_t kHighOffsets[8] = {31, 32, 36, 37, 38, 42, 43, 44};
+    const uint8x16_t lowIndexes = vld1q_u8(kLowOffsets);
+    const uint8x8_t highIndexes = vld1_u8(kHighOffsets);
+    for (int y = 0; y < kHalfHeight; ++y) {
+        const uint8_t* in = source + static_cast<size_t>(2 * y) * kFullRowBytes;
+        uint8_t* out = destination + static_cast<size_t>(y) * kHalfRowBytes;
+        for (int x = 0; x < kHalfWidth; x += 8, in += 16 * kPixelBytes, out += 8 * kPixelBytes) {
+            uint8x16x3_t table;
+            table.val[0] = vld1q_u8(in);
+            table.val[1] = vld1q_u8(in + 16);
+            table.val[2] = vld1q_u8(in + 32);
+            vst1q_u8(out, vqtbl3q_u8(table, lowIndexes));
+            vst1_u8(out + 16, vqtbl3_u8(table, highIndexes));
+        }
+    }
+}
+
+// The vector instructions are part of the 64-bit ARM base architecture.
+bool CpuHasShuffles() { return true; }
+
+#endif
+
 }  // namespace
 
 void HalveImage(const uint8_t* source, uint8_t* destination) {
-    static const bool ssse3 = CpuHasSsse3();
-    if (ssse3) {
-        HalveImageSsse3(source, destination);
+    static const bool shuffles = CpuHasShuffles();
+    if (shuffles) {
+        HalveImageShuffled(source, destination);
     } else {
         HalveImagePortable(source, destination);
     }
 }
 
-bool HalveImageUsesShuffles() { return CpuHasSsse3(); }
+bool HalveImageUsesShuffles() { return CpuHasShuffles(); }
 
 #else
 
